The preview window benchmark opens the same file again for each of its two rows, though it already holds it open, and asks for a size error it ignores. Its setup should open the file once and take everything from that, with the same rows and measurements.

While it prepares the table, main opens the file into a ScanHandle named file and uses it for OpenFileBlock. QuoteAt then takes the path and opens a ScanHandle of its own on every call. The loop calls it for position and position + 200, so one start opens the same file three times. The setup is also roundabout in smaller ways: Size needs an error variable that is never checked, the quote is built as a std::string only to be converted for AddMatch, and PublishRows goes through form.Results() although results already refers to that model.

I want QuoteAt to take the open handle. ReadAt is const and addresses the file by offset without moving the sequential position, so a const reference is enough and the two calls cannot disturb each other. Merging QuoteAt into main would also avoid the extra opens, but the helper still has a clear job: turning a 1-based position into a bracketed quote. It can return the QByteArray that AddMatch takes, so the conversion happens in one place. For the size, SizeAtOpen gives what the open already found, and the unused error variable goes away. The two sizes could differ only if the file changed between the open and the query, or if that query failed, in which case Size gives -1 and main passes it on unchecked.

Take POSITION 1000 and LENGTH 5. Today main opens the file once and QuoteAt opens it twice more, reading 5 bytes at offset 999 and then at offset 1199. With the shared handle there is one open and the same two reads. If the first five bytes are "error", the first quote is "[error]" either way. If the file has only 1100 bytes, the second read returns 0 rather than 5, QuoteAt returns an empty value, and main still returns 1.

I keep a std::string as the read buffer, so an odd LENGTH is treated as it is now; a LENGTH of 0 still yields "[]", which is not empty. The setup finishes before DropCachedPages and the timed clicks, and main's handle stays open through them as it does today, so what is timed should not change. A run on a file with a known match, plus one with a position too close to the end, is enough to check this.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// The bytes at a 1-based position, bracketed as a quote with no context.
-std::string QuoteAt(const std::string& path, qint64 position, qint64 length) {
-    engine::ScanHandle file;
+// The bytes at a 1-based position of an open file, bracketed as a quote with no
+// context; empty when they cannot all be read.
+QByteArray QuoteAt(const engine::ScanHandle& file, qint64 position, qint64 length) {
     std::string bytes(std::size_t(length), '\0');
-    if (!file.Open(path) || file.ReadAt(bytes.data(), length, position - 1) != length) {
+    if (file.ReadAt(bytes.data(), length, position - 1) != length) {
         return {};
     }
-    return "[" + bytes + "]";
+    return QByteArray::fromStdString("[" + bytes + "]");
 }
 
 }  // namespace
@@ -58,21 +58,20 @@
         return 1;
     }
     engine::ScanHandle file;
-    int error = 0;
     ResultsModel& results = *form.Results();
     if (!file.Open(path) ||
-        !results.OpenFileBlock(QByteArray::fromStdString(path), file.Size(error), false,
+        !results.OpenFileBlock(QByteArray::fromStdString(path), file.SizeAtOpen(), false,
                                engine::StampOf(file))) {
         return 1;
     }
     for (const qint64 at : {position, position + 200}) {
-        const std::string quote = QuoteAt(path, at, length);
-        if (quote.empty() || !results.AddMatch(at, QByteArray::fromStdString(quote), {0, 0, false},
-                                               engine::Encoding::Utf8)) {
+        const QByteArray quote = QuoteAt(file, at, length);
+        if (quote.isEmpty() ||
+            !results.AddMatch(at, quote, {0, 0, false}, engine::Encoding::Utf8)) {
             return 1;
         }
     }
-    form.Results()->PublishRows();
+    results.PublishRows();
     form.Vistaprevia1->trigger();
     QCoreApplication::processEvents();
 
